The `Drawn` helper in the Direct3D draw tests reports a draw whose vertex layout is not the expected one, but still copies its vertices, which can read past the end of the recorded data. The upright-line and thick-line checks also index vertices without first checking that enough came back. A wrong layout or a missing draw should give a clean test failure, not undefined behaviour.

`Drawn` flushes the batch, then walks the recorded draws and copies each vertex into a `V`. The only guard is `EXPECT_EQ(d.stride, sizeof(V))`, which is non-fatal, so after a mismatch the loop carries on and copies `sizeof v` bytes at offsets computed from `d.stride`. If the recorded stride is smaller than `V`, the last copy runs beyond `d.vertices`. These tests exist to catch a draw in the wrong layout, so the helper has to behave well in exactly that situation.

Take a line of two `BatchVertexColour` vertices read as `BatchVertexTextured`. The colour layout is 20 bytes and the textured one 28, so the record holds 40 bytes. Under the present lines the second copy starts at byte 20 and needs 28 bytes, so it reaches byte 48, which is 8 bytes too far. The caller also receives two vertices whose `u` and `v` are meaningless. With the new lines the same call reports the stride failure and returns an empty vector.

I can't turn the check into an `ASSERT_EQ`, because that macro returns from a void function and `Drawn` returns a vector. Copying the smaller of the two sizes would avoid the over-read, but it would hand back half-filled vertices and set off misleading follow-up failures. Skipping the mismatched record is simpler, and the failure already raised still names the problem. I use `continue` rather than leaving the loop, so that draws in the right layout are still returned and the records are still cleared at the end.

Returning fewer vertices makes it more important that callers check the size before indexing. The upright line reads `v[1]` and the thick line reads `t[0]` and `t[2]` with no such check, so an empty result would be indexed out of range. For the upright line I assert two vertices, the start and the end of a single line. For the thick line I assert at least three, which is just what the indices used there require, so it adds no assumption about how the quadrilateral is split.

The helper's own behaviour deserves a test, because an over-read of a few bytes can easily pass unnoticed. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` fits, since it expects exactly one non-fatal failure containing a given text, here `d.stride`. One case draws only a line, reads it as textured and expects nothing back. The other draws a line and then a small graph, and expects the graph's six vertices although the line before it is refused. The second case also fails if the first call leaves its record behind, because a second stride failure would then appear. Draws whose stride matches go through the same copy as before, so the existing expectations on them should hold.

@@ -1,6 +1,8 @@
 // Edge cases of the hardware image draws and shapes.
 #include <cmath>
 #include <cstring>
+
+#include <gtest/gtest-spi.h>
 
 #include "library/graphics/d3d9/d3d_draw.h"
 #include "library/graphics/draw_api.h"
@@ -29,6 +31,8 @@
     std::vector<V> out;
     for (const D3D9DrawRecord& d : D3D9Draws()) {
       EXPECT_EQ(d.stride, sizeof(V));
+      // Another layout: reading it as V could run past the record's end.
+      if (d.stride != sizeof(V)) continue;
       for (UINT i = 0; i < d.vertexCount; ++i) {
         V v;
         std::memcpy(&v, d.vertices.data() + static_cast<size_t>(i) * d.stride, sizeof v);
@@ -39,6 +43,21 @@
     return out;
   }
 };
+
+// A draw of another vertex layout is one failure and gives no vertices; the
+// draws of the wanted layout are still read.
+TEST_F(D3DDrawTest, DrawsOfAnotherLayoutAreNotRead) {
+  const uint32_t c = MakeScreenColor(255, 255, 255);
+  const ObjectHandle g = Graph(4, 4);
+  std::vector<BatchVertexTextured> v;
+  ASSERT_EQ(DrawLineShape(0, 5, 10, 5, c, 1), 0);
+  EXPECT_NONFATAL_FAILURE(v = Drawn<BatchVertexTextured>(), "d.stride");
+  EXPECT_TRUE(v.empty());
+  ASSERT_EQ(DrawLineShape(0, 5, 10, 5, c, 1), 0);
+  ASSERT_EQ(DrawGraphAt(0, 0, g, 1), 0);
+  EXPECT_NONFATAL_FAILURE(v = Drawn<BatchVertexTextured>(), "d.stride");
+  EXPECT_EQ(v.size(), 6u) << "the graph's vertices only";
+}
 
 // Where the corners of a turned graph land (top-left, top-right,
 // bottom-left of the six vertices).
@@ -148,6 +167,7 @@
   EXPECT_FLOAT_EQ(v[1].x, 9.9f) << "a straight line stops just before its end";
   ASSERT_EQ(DrawLineShape(3, 20, 3, 10, c, 1), 0);
   v = Drawn<BatchVertexColour>();
+  ASSERT_EQ(v.size(), 2u);
   EXPECT_FLOAT_EQ(v[1].y, 10.1f);
   EXPECT_EQ(DrawLineShape(4, 4, 4, 4, c, 1), 0);
   EXPECT_TRUE(Drawn<BatchVertexColour>().empty());
@@ -162,6 +182,7 @@
   ASSERT_EQ(D3D9Draws().size(), 1u);
   EXPECT_EQ(D3D9Draws()[0].primitiveCount, 2u);
   auto t = Drawn<BatchVertexTextured>();
+  ASSERT_GE(t.size(), 3u);
   EXPECT_EQ(t[0].diffuse, 0xFF0080FFu);
   EXPECT_FLOAT_EQ(t[0].y, 8.0f);
   EXPECT_FLOAT_EQ(t[2].y, 12.0f);
